While a vertex fillet or chamfer is running, the only ways to apply it to the whole polyline are the All button and its letter. Both interrupt the pointer work of giving the distance. Holding Ctrl during a left click or a right-button confirm should switch All on for the running tool, with the button showing it. If All is already on, it stays on. A number typed in the input bar must still be used when the right button confirms it. AltGr must not count as Ctrl. Mouse input without Ctrl, the button and the letter keep working as they do now.

The vertex corner tools take their distance from clicks or from the input bar, and then work on the picked vertex or, with All, on every vertex. Today `HandleOption` is where `m_bAll` changes, and the header comment says that button and letter both end there. Somebody who gives the distance with the pointer therefore has to leave the drawing, or reach for a letter, just to say that every corner is meant.

The mouse handlers already receive what is needed. `MousePressed` and `MouseReleased` get a `modifiers` word, but they only look at it through `ModButtons`, so the keyboard bits are dropped. A left press with left Ctrl arrives as 0x1002. The mask leaves 0x1000, which equals `ModLeftButton`, and `ClickDistance` runs exactly as for a plain 0x1000. Giving Ctrl a meaning here therefore adds information that is currently thrown away.

I want Ctrl to switch All on and not to toggle it. A chamfer asks for more than one distance, and each distance can take two clicks. If the user keeps Ctrl down the whole time, a toggle would flip the option at every press and the result would depend on how many presses there were. With a fixed meaning of "on", repeated Ctrl clicks are harmless. Whoever changes their mind before the last distance can still use the button or the letter, since those keep inverting the flag.

The option has to be set before the distance is handed on. `ClickDistance` may accept the last distance, which leads to `Finish`, and that ends and destroys the tool. The same holds for `RightRelease`. Touching `m_bAll` afterwards would be too late for the result and would also write into an object that may be gone. So both handlers look at Ctrl first and make the existing call last.

The obvious shortcut is to call `HandleOption(kAllOption, ...)` from the mouse handlers when All is still off. That is wrong for the right button. `HandleOption` finishes with `UpdateInput(0)`, which writes the current field back into the edit. The right button works as Enter in the distance stages, so a number the user has just typed may still be waiting in the edit. With a proposed value of 1 and a typed 2.5, the refresh would put 1 back before the confirm reads the edit, and the corners would get the wrong size.

For that reason I separate switching the option from refreshing the input. A small file-local function, `SwitchAll`, sets the flag and the check mark on the button, and leaves the edit alone. `HandleOption` uses it with `!m_bAll` and keeps its own `UpdateInput(0)`, so button and letter do what they do now. The function takes the flag by reference because it is a free function and `m_bAll` is a private member; this keeps the class declaration as it is. It also keeps the current tolerance for a missing input bar, in which case only the flag changes.

AltGr needs care. On Windows keyboard layouts that have it, the key is reported as left Ctrl together with right Alt. A plain test against `ModCtrl` would take an AltGr click for a request to change the whole polyline. `AsksForAll` therefore ignores left Ctrl while `ModRightAlt` is set. Right Ctrl still counts in that state, because AltGr does not produce it. The price is that a deliberate left Ctrl plus right Alt is not recognised, which is acceptable because the two cannot be told apart.

Take a closed square with the picked vertex 0, where every corner accepts the change, and let the last distance come from a press with 0x1002. At present `m_bAll` is still false in `Finish`, so only the picked vertex is changed. With the new lines `AsksForAll(0x1002)` is true, `m_bAll` is true before `ClickDistance` runs, and the walk visits 0, 2, 4 and 6 and ends with 8 points, as the comment in `Finish` describes. A press with 0x1042, which is AltGr, loses its left Ctrl bit, does not ask for All, and still changes the one vertex.

For the right button, 0x4002 sets All and then confirms the proposed or typed distance, so a remembered radius can be applied to the whole polyline in one gesture. If the field refuses the typed text, the tool probably stays where it is with All on; the button shows that, so the state is not hidden. If the right button cancels instead, the flag no longer matters, because the tool ends without changing anything.

One point still has to be checked outside this code: whether the viewport already gives Ctrl a meaning of its own during a click, for example for snapping. Even if it does, the two would probably combine without harm, because the position that reaches `MousePressed` is used unchanged. Shift is less attractive as the key, since it is the usual one for holding a direction straight.

Tests should pin down that 0x1002 and 0x1020 switch `IsAll()` on and check the button, while 0x1000 and 0x1042 leave it off. A second Ctrl press must leave it on, and the letter afterwards must switch it off. The most valuable case is a typed number followed by a release with 0x4002: the typed value has to be the one stored. The header comment also needs new wording, because its claim that every switch ends in `HandleOption` stops being true.

@@ -2,7 +2,8 @@
  * Runs the shared part of changing polyline corners. Clicks feed the distance input inherited from
  * CornerAction, and Finish then passes one vertex, or each candidate in turn, to the derived
  * class's ChangeVertex. The All option can be switched by button or by letter, and both ways end
- * in HandleOption so that button and flag agree.
+ * in HandleOption. Ctrl held with a left click or with the confirming right button switches All on
+ * as well, but never off. Every way goes through SwitchAll so that button and flag agree.
  */
 #include "zeichna/tools/VertexCornerAction.h"
 
@@ -11,6 +12,30 @@
 #include "zeichna/tools/DrawControlEdit.h"
 
 namespace Zeichna {
+
+namespace {
+
+// True when a mouse event asks for All: Ctrl is held, on either side of the keyboard. AltGr is
+// reported as left Ctrl together with right Alt, so left Ctrl does not count while right Alt is
+// down.
+bool AsksForAll(uint32_t modifiers)
+{
+    if ((modifiers & DrawAction::ModRightAlt) != 0) modifiers &= ~uint32_t(DrawAction::ModLeftCtrl);
+    return (modifiers & DrawAction::ModCtrl) != 0;
+}
+
+// Gives the All flag its new state and shows it on the option button. Without an input bar only
+// the flag changes. The text in the bar's edit is left alone, because a typed number may still
+// wait there to be read.
+void SwitchAll(const DrawHandler& handler, bool& all, bool on)
+{
+    if (all == on) return;
+    all = on;
+    if (CDrawControlEdit* bar = handler.GetDrawInput())
+        bar->SetOptionChecked(int(VertexCornerAction::kAllOption), on);
+}
+
+} // namespace
 
 VertexCornerAction::VertexCornerAction(DrawHandler* handler, CDxfLine* line, int vertex)
     : CornerAction(handler), m_line(line), m_nVertex(vertex > 0 ? size_t(vertex) : 0)
@@ -21,12 +46,20 @@
 void VertexCornerAction::MousePressed(POINT, const Tensa::Vector3f& pos, uint32_t modifiers)
 {
     if ((modifiers & ModButtons) != ModLeftButton) return;
+    // Before the click is used: it may give the last distance, and then the corners are made and
+    // this tool is gone. Ctrl only switches on, so it can stay down over several clicks.
+    if (AsksForAll(modifiers)) SwitchAll(*m_pHandler, m_bAll, true);
     ClickDistance(pos);
 }
 
 void VertexCornerAction::MouseReleased(POINT, const Tensa::Vector3f&, uint32_t modifiers)
 {
-    if ((modifiers & ModButtons) == ModRightButton) RightRelease();
+    if ((modifiers & ModButtons) != ModRightButton) return;
+    // Not through HandleOption: its refresh of the input would overwrite a typed number that the
+    // right button is about to confirm.
+    if (AsksForAll(modifiers)) SwitchAll(*m_pHandler, m_bAll, true);
+    // The tool may be gone afterwards.
+    RightRelease();
 }
 
 std::wstring VertexCornerAction::AllCaption()
@@ -53,8 +86,8 @@
 bool VertexCornerAction::HandleOption(unsigned id, bool byLetter)
 {
     if (id != kAllOption) return DrawAction::HandleOption(id, byLetter);
-    m_bAll = !m_bAll;
-    if (CDrawControlEdit* bar = m_pHandler->GetDrawInput()) bar->SetOptionChecked(int(kAllOption), m_bAll);
+    SwitchAll(*m_pHandler, m_bAll, !m_bAll);
+    // Only the button and the letter refresh the input; the mouse handlers must not.
     m_pHandler->UpdateInput(0);
     return true;
 }
@@ -86,6 +119,8 @@
 {
     bool changed = false;
     if (m_line && CanChange()) {
+        // The flag is settled by now: a Ctrl click or Ctrl confirm sets it before the last
+        // distance is accepted.
         if (m_bAll) {
             // The first point of an open polyline has no corner, so the walk starts at 1 there.
             // The point count is read anew on each pass because it grows: a closed square with
